The Qt canvas documents what CopyFrom does at the edges: parts of the source rectangle outside the source image read as black, and empty rectangles copy nothing. The pixel tests do not pin either promise down, so a change to the copying code could break them unnoticed. Please cover both in the canvas tests. Out-of-image reads should be checked for equal-size copies in both stretch modes, for a dense screen, for BlackOnWhite shrinking and for a copy within one canvas. Empty sources and targets should be checked in both modes. The canvas itself must not change.

The comment on CQtCanvas makes two promises about CopyFrom that matter at the edges: parts of the source rectangle outside the image read as black, and empty rectangles copy nothing. The copies I am working next to use rectangles such as {0, 0, 40, 40} into {0, 0, 10, 10}, which have a real size and start at the image's own corner. If the copying code started to leave white, or stale target pixels, where the source runs past its image, those assertions would still pass.

The first obstacle is the helper. InkBounds skips every pixel equal to 0xffffffff, so it can only describe marks on a white background. For an overhanging copy the interesting shape is the reverse: a white image surrounded by black. On a 12 by 10 window with a black border, the present helper answers "0 0 12 10", which says nothing about where the image landed.

I therefore give InkBounds a second parameter, paper, that defaults to 0xffffffff. Existing calls pass only the image, so they keep comparing with white and return the same strings. With 0xff000000 as the paper, the same scan finds the bounds of whatever is not black. A separate helper for white areas would repeat the loop and the string building for the sake of one constant. The comments on the helper speak of white pixels, so they have to speak of the paper colour instead.

The main new case copies a fresh white 8 by 6 image with the source {-3, -1, 9, 9} into {0, 0, 12, 10}. Both rectangles are 12 by 10, so nothing is scaled and each target pixel has exactly one source pixel. The image's corner (0, 0) lands at (3, 1), and its exclusive end (8, 6) lands at (11, 7), so the expected bounds on black paper are "3 1 11 7". Bounds alone would accept holes inside the rectangle, so I also compare row 1 as characters: three black, eight white, one black.

The same test then moves the source to {8, 0, 20, 10}, which starts exactly where the image's columns end. Every pixel read is outside, so the whole window must turn black and the helper must return "none". Because the window still holds the white area from the first copy, this also catches an implementation that returns early and leaves the target alone when there is no overlap. I run both steps for BlackOnWhite and Halftone, since copies of equal size are meant to be unchanged in either mode.

Dense screens deserve their own check, because a negative offset must be converted to device pixels like any other coordinate. At ratio 2, copying a 20 by 10 image with the source {-2, -1, 22, 11} onto a 24 by 12 canvas places it at logical {2, 1, 22, 11}. In the image's device pixels that is "4 2 44 22". An offset that stayed in logical pixels would give different bounds. This belongs beside the existing ratio checks, which already compare a halved copy with "5 2 10 4".

Shrinking is where black outside the image interacts with the stretch mode. BlackOnWhite takes the bitwise AND of the source pixels that each target pixel covers, so a single outside column must blacken its whole target column. Shifting the 40-wide source to {-1, 0, 39, 40} puts that outside column in the first group of four, while the stroke at x = 13 moves to offset 14 and still falls into column 3. Every row should therefore read "#..#......", compared with "...#......" for the unshifted copy. I leave Halftone out here, because its exact blend at such an edge depends on the smoothing filter and the documentation does not give a value for it.

A copy within one canvas can fail in a different way: the pixels outside the canvas are black, and a copy that read its own output would spread that black to the right. After the existing copy the row is "rrgb..". Reading {-2, 0, 2, 1} gives two black pixels and then two red ones, so writing them to {0, 0, 4, 1} must give "##rr..". If x = 2 were read from x = 0 after that pixel had been overwritten, it would come out black instead of red, so this input tells the two behaviours apart.

For empty rectangles I use a fully black source and a white window, so any pixel that gets through is visible. The four copies have no width in the source, no height in the source, no width in the target and no height in the target, and the window must stay all white in both modes. I avoid rectangles whose right is less than their left, because the documentation speaks only of empty ones.

No production code has to change, and no existing expectation becomes looser. I compare through QImage::pixel, as the helpers already do, so the tests rely on the colour a reader of the image gets. The one thing I take on trust is that the canvas already keeps its documented promises, which the new cases then hold it to.

@@ -169,15 +169,16 @@
     return rows;
 }
 
-// The rectangle holding every pixel that is not white, as "left top right bottom" with right
-// and bottom exclusive; "none" when the image is all white.
-std::string InkBounds(const QImage& image) {
+// The rectangle holding every pixel that is not of the paper colour (white unless another is
+// given), as "left top right bottom" with right and bottom exclusive; "none" when the image is
+// all paper.
+std::string InkBounds(const QImage& image, QRgb paper = 0xffffffff) {
     // left and top start past the far edges and right and bottom start at zero, so the first pixel
-    // that is not white sets all four. For example, a single ink pixel at (3, 3) gives "3 3 4 4".
+    // that is not paper sets all four. For example, a single ink pixel at (3, 3) gives "3 3 4 4".
     int left = image.width(), top = image.height(), right = 0, bottom = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == 0xffffffff) continue;
+            if (image.pixel(x, y) == paper) continue;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x + 1);
@@ -435,6 +436,13 @@
     // Copying onto ratio 1 maps each logical pixel to one device pixel, giving back the logical
     // rectangle.
     EXPECT_EQ(InkBounds(plain.Image()), "5 2 10 4");
+
+    // A source reaching past its image reads black there. The white image lands at logical
+    // {2, 1, 22, 11}, which is doubled to device pixels {4, 2, 44, 22}.
+    CQtCanvas wide(24, 12, 2.0);
+    wide.CopyFrom(*wide.CreateImage(20, 10), {-2, -1, 22, 11}, {0, 0, 24, 12},
+                  CStretchMode::BlackOnWhite);
+    EXPECT_EQ(InkBounds(wide.Image(), 0xff000000), "4 2 44 22");
 }
 
 TEST_F(QtCanvas, AntialiasingSmoothsShapesOnlyWhenAskedAndIsInherited) {
@@ -507,6 +515,21 @@
     }
 }
 
+TEST_F(QtCanvas, CopyFromReadsBlackOutsideTheSourceImage) {
+    for (const CStretchMode mode : {CStretchMode::BlackOnWhite, CStretchMode::Halftone}) {
+        CQtCanvas window(12, 10);
+        const std::unique_ptr<CCanvas> image = window.CreateImage(8, 6);
+        // The source reaches past the white image on all four sides. The sizes match, so the
+        // image lands unscaled with its corner at (3, 1), and black surrounds it.
+        window.CopyFrom(*image, {-3, -1, 9, 9}, {0, 0, 12, 10}, mode);
+        EXPECT_EQ(InkBounds(window.Image(), 0xff000000), "3 1 11 7");
+        EXPECT_EQ(Picture(window.Image())[1], "###........#");
+        // This source starts where the image's columns end, so every pixel read is black.
+        window.CopyFrom(*image, {8, 0, 20, 10}, {0, 0, 12, 10}, mode);
+        EXPECT_EQ(InkBounds(window.Image(), 0xff000000), "none");
+    }
+}
+
 TEST_F(QtCanvas, CopyFromStretchesBlackOnWhiteByRepeatingPixels) {
     CQtCanvas window(16, 12);
     const std::unique_ptr<CCanvas> image = Gradient(window);
@@ -528,6 +551,12 @@
     const std::vector<std::string> kept = Picture(blackOnWhite.Image());
     // BlackOnWhite keeps the thin stroke fully black in every row of the shrunk column.
     EXPECT_EQ(kept, std::vector<std::string>(10, "...#......"));
+
+    // One source column left of the drawing reads black and blackens the whole first target
+    // column. The stroke at x = 13 is now 14 columns into the source, still in column 14 / 4 = 3.
+    CQtCanvas overhang(10, 10);
+    overhang.CopyFrom(drawing, {-1, 0, 39, 40}, {0, 0, 10, 10}, CStretchMode::BlackOnWhite);
+    EXPECT_EQ(Picture(overhang.Image()), std::vector<std::string>(10, "#..#......"));
 
     CQtCanvas halftone(10, 10);
     halftone.CopyFrom(drawing, {0, 0, 40, 40}, {0, 0, 10, 10}, CStretchMode::Halftone);
@@ -561,6 +590,23 @@
     // The source r g b is read before anything is written, so the target x = 1 to 3 gets r g b.
     // Reading pixels as they were written would spread red instead.
     EXPECT_EQ(Picture(canvas.Image())[0], "rrgb..");
+    // Two black pixels from outside the canvas, then the two reds as they were before the copy.
+    canvas.CopyFrom(canvas, {-2, 0, 2, 1}, {0, 0, 4, 1}, CStretchMode::BlackOnWhite);
+    EXPECT_EQ(Picture(canvas.Image())[0], "##rr..");
+}
+
+TEST_F(QtCanvas, CopyFromCopiesNothingForAnEmptyRectangle) {
+    CQtCanvas drawing(10, 10);
+    drawing.FillRect({0, 0, 10, 10}, kBlack);
+    for (const CStretchMode mode : {CStretchMode::BlackOnWhite, CStretchMode::Halftone}) {
+        CQtCanvas window(10, 10);
+        // A source without width or height, then a target without width or height.
+        window.CopyFrom(drawing, {4, 0, 4, 10}, {0, 0, 10, 10}, mode);
+        window.CopyFrom(drawing, {0, 4, 10, 4}, {0, 0, 10, 10}, mode);
+        window.CopyFrom(drawing, {0, 0, 10, 10}, {4, 0, 4, 10}, mode);
+        window.CopyFrom(drawing, {0, 0, 10, 10}, {0, 4, 10, 4}, mode);
+        EXPECT_EQ(InkBounds(window.Image()), "none");
+    }
 }
 
 TEST_F(QtCanvas, CopyFromRejectsAnotherKindOfCanvas) {
